The information box under "Aiuto" shows the version, the release, the file locations and the number of copies waiting for the system log, but its only button is OK. A user who has to pass these details on must retype them, long paths included. Add a "Copia" button beside OK that puts the box's text on the clipboard and closes the box. Head the copied text with the date and time it was read, because the number of waiting copies changes. The text shown stays as it is, and Enter on opening, Escape and the window's close button must still mean OK.

showAbout builds a QMessageBox whose only standard button is QMessageBox::Ok, names it "Informazioni", sets WA_DeleteOnClose and opens it without blocking. Its text comes from menu_text::about and holds the version, the release, the program folder, the recordings file and the number of waiting copies. These are the details somebody asks for when a workstation misbehaves. The function offers no way to take them out of the box, so the user reads them aloud or retypes them, and a long path is easy to get wrong.

The smallest useful answer is a second button in the same box. I considered a separate entry in the help menu, but it would copy details the user has not looked at, and it would need the same text built in a second place. Making the label selectable is another option, but then the user has to select several lines by hand and can miss the last one, which is the count. A button takes the whole text in one click, so I prefer it.

The copied text needs one thing the box does not show. The comment above showAbout says that the count is the number of copies waiting when the box is built. On screen that moment is obvious, but in a message read the next day it is not. I therefore head the copied text with the date and the time, taken from platform_.now() while the box is being built and not at the click. A box left open for ten minutes still shows the old count, and a time taken at the click would attach the wrong moment to it. formatDate and formatTime already give the fixed forms that the program uses, and fromCp1252 turns them into QString.

Here is an example. Suppose platform_.now() gives 5 March 2024, 14:07:09, and three copies are waiting. Today the box shows its text ending in "Copie in attesa per il registro di sistema: 3", and OK leaves the clipboard untouched. With the new button, the clipboard receives "Situazione del 05/03/2024 alle 14:07:09", an empty line, and then exactly the text shown, from "KoV - Log Accessi Amministratore" to the same final 3. Pressing OK still leaves the clipboard alone.

A second example concerns a folder whose name contains a percent sign, such as "dati%1". If I filled the heading with chained arg calls, a later call could replace the "%1" inside the path. The overload of arg that takes several strings substitutes them all in one pass, so the path arrives in the clipboard as it is displayed.

The least obvious consequence is in QMessageBox itself. With a single button, it treats that button as the answer to Escape and to the window's close button. Once a second button with ActionRole is present, it no longer finds an escape button by itself, and both ways of dismissing the box stop working. So the change must call setEscapeButton with QMessageBox::Ok. I also call setDefaultButton with OK, so that pressing Enter in a freshly opened box does not depend on the order in which the style lays out the buttons.

QMessageBox closes on any button press, and I leave that as it is: the user has what he wanted, and keeping the box open would mean working against the class. Because the box deletes itself on closing, the clicked handler captures the finished string by value and never touches the box. The box is only the context object of the connection, so the connection ends with it. The button gets an object name, "CopiaInformazioni", in the same way that the box has one, so it can be found without relying on its caption.

A test should open the box with a fixed clock, click the new button, and compare the clipboard with the heading followed by the box's text. It should also check that the box closes, that OK leaves an earlier clipboard content in place, and that Escape still closes the box without copying. That last check matters most, because a missing escape button would otherwise go unnoticed. The text constants probably have a better home beside the other menu texts, but two short literals can stay next to the code that uses them.

@@ -1,12 +1,16 @@
 // The menu bar above the frames: what each role may do beside the specified controls. It
 // writes nothing into the program's files.
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "cores/oplog/copy_spool.h"
+#include "runtime/datetime.h"
 #include "window/dialogs/guide.h"
 #include "window/logviewer/log_viewer.h"
 #include "window/main/kov.h"
@@ -50,6 +54,27 @@
   window->activateWindow();
 }
 
+// The text that the information box copies: what the box shows, under the date and the time at
+// which it was read, since the number of waiting copies holds for that moment alone. The strings
+// are put in together, so a "%1" in a folder's name stays as it is.
+QString textToCopy(const QString& shown, const DateTime& at) {
+  return QStringLiteral("Situazione del %1 alle %2\n\n%3")
+      .arg(fromCp1252(formatDate(at)), fromCp1252(formatTime(at)), shown);
+}
+
+// Adds the button that puts `text` on the clipboard; like OK, it closes the box. With a second
+// button QMessageBox no longer takes OK by itself as the answer to Escape and to the window's
+// close button, so OK is set for them here, and as the default button for Enter.
+void addCopyButton(QMessageBox* box, const QString& text) {
+  QPushButton* copy = box->addButton(QStringLiteral("&Copia"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopiaInformazioni"));
+  // The text is captured by value: the handler does not depend on the box, which is closing.
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 // The log needs any sign-in, and the report folder needs a role other than 0. For example, with
@@ -82,7 +107,8 @@
 }
 
 // The box opens without blocking and deletes itself when closed. The count is the number of copies
-// waiting in the program folder when the box is built.
+// waiting in the program folder when the box is built. The text to copy is made then too, so its
+// date and time are those of the count, however long the box stays open.
 void KOV::showAbout() {
   auto* box = new QMessageBox(
       QMessageBox::Information, menu_text::kAboutTitle,
@@ -93,6 +119,7 @@
       QMessageBox::Ok, this);
   box->setObjectName(QStringLiteral("Informazioni"));
   box->setAttribute(Qt::WA_DeleteOnClose);
+  addCopyButton(box, textToCopy(box->text(), platform_.now()));
   box->open();
 }
 
